Numbers stored as registry text are not always read as the decimal numbers they look like. "010" reads as 8, "08" gives the default, and a number too large for 32 bits comes back as an unrelated small number or as -1, which passes for a real setting. Please read such text as decimal unless it starts with 0x, and give the caller's default when the number does not fit in 32 bits, signed or unsigned. Also, a getter should work from a single copy of the stored value, even if another process changes the value during the call.

The number getters all end in ReadNumber, which accepts a REG_DWORD of four bytes or a text. For text it calls std::wcstoll with base 0, and its own comment explains that the prefix then chooses the base. That is right for "12" and "0x1F", but base 0 has a third case that the comment does not mention: a leading zero selects octal. The comment above ReadNumber promises a decimal or 0x hex number, so octal is an accident and not a feature.

The effect on plain input is easy to follow. For the text "010", wcstoll consumes all three characters as octal and ReadNumber returns 8. For "08", it stops after the zero because 8 is not an octal digit. The check for leftover characters then refuses the text, and the getter returns its default. A person who types a zero-padded number into the registry gets either a wrong number or no number, depending on the digits.

The second weakness is size. ReadNumber hands out a long long without any range check, and GetInt and GetDWORD cast it to 32 bits. The text "4294967296" therefore gives 0 from both. The text "99999999999999999999" does not even fit in a long long, so wcstoll saturates at its maximum, whose low 32 bits are all set. GetInt then returns -1 and GetDWORD returns 4294967295. GetByte is safe from this, because it tests for 0 to 255 before it casts.

These wrong numbers matter because a caller cannot recognise them. The settings code passes the result of GetInt to MathUtility::FitRangeS, and a wrapped 0 fits many ranges perfectly well. The default is the documented answer for a value that makes no sense, and GetByte already follows that rule for numbers outside a byte.

The third weakness is in how the bytes are fetched. ReadRaw first asks for the size and then reads the data into a buffer of that size. When the measured size is 0, it passes a null data pointer. The registry treats a null pointer as another size query, so it reports success and puts the current size in got. If another process has filled the value in between, data.resize(got) produces that many zero bytes, and ReadRaw returns them as if they had been stored.

GetString adds a smaller problem of the same sort. It calls ReadRaw, sees a REG_DWORD of four bytes, and then calls ReadNumber, which opens the key and reads the value a second time. The type check and the returned number can therefore come from different writes. The code that keeps a printer's saved record uses GetRaw, so a faithful copy of type and bytes is worth having there too.

I want one object to stand for one read. A StoredValue takes a Location, reads the type and bytes in its constructor, and offers ToNumber and ToText as decoders of that copy. The getters build one and ask it for what they need. Fetching and decoding are then separate, and GetString can try text first and a number second without going back to the registry.

A narrower repair would be to change the base argument and add a range test inside ReadNumber. That would cure the number texts, but it would leave the second read in GetString and the null-pointer query in ReadRaw. Since every typed read goes through ReadRaw and every number read through ReadNumber, I prefer to replace both and keep the public methods and their signatures as they are.

For the fetch, I drop the separate size query. Read starts with a buffer of 256 bytes, which probably holds most settings, and always passes a real pointer. If the value is larger, ERROR_MORE_DATA brings back the needed size and the loop tries again with that. The present code makes one size query and up to four reads, so five attempts keep the same patience with a value that keeps growing. Type and bytes are stored in the object only on success. After a failure the type is still REG_NONE and the bytes are empty, so both decoders refuse.

For the base, I parse with base 10 first. The text "0x1F" then stops at the x, and only in that case do I parse again from the start with base 16, which accepts the 0x prefix. This leaves leading blanks and the sign to wcstoll, as now, so "-0x10" still gives -16. A text such as "12x5" also triggers the second parse, but base 16 stops at the same x and the test for leftover characters refuses it, as it does today. "010" becomes 10 and "08" becomes 8.

For the range, I accept -2147483648 to 4294967295. The limits have to cover both the signed and the unsigned reading, because the comment in GetInt states that "4294967295" gives -1 there and 4294967295 from GetDWORD. That behaviour stays, and so does "-1" read through GetDWORD. A saturated result from wcstoll lies outside these limits in either direction, so errno needs no separate check. With this test, "4294967296" and "99999999999999999999" both give the default.

The range rule sits in the shared parser, so GetBool follows it as well. Today "4294967296" is simply non-zero and gives true, whereas it will give the default. I think that is the consistent choice, since a text that is no usable number for GetInt should not be one for GetBool. GetByte keeps its own narrower test, and a padded "010" now gives it 10 as well.

Several results must not move. A REG_DWORD holding FF FF FF FF still decodes to -1, and GetString still returns "-1" for it. Text still ends at its first nul, whether it is read as text or as a number, and trailing spaces after a number are still allowed while "12 mm" is refused. GetBinary still copies at most the caller's size, and it needs no separate failure branch because an absent value has no bytes. GetRaw still leaves its outputs alone when the value is missing.

Tests should store texts with SetString and read them back through the number getters. The useful cases are "010", "08", "0x1F", "-0x10", "4294967295", "4294967296", "-2147483649" and the twenty-digit text, each with a default that cannot be confused with a wrong answer. A binary value longer than 256 bytes should come back whole from GetRaw, to exercise the retry, and an empty one should come back as found with no bytes. The race with another writer is hard to test reliably, so there I rely on every query in Read having a real buffer and every getter that returns a value's data making one StoredValue.

@@ -4,14 +4,15 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
 // Turns a key text into a hive, a key path and a value name, then reads, writes, lists or deletes
 // what is there. Calls that take a key text pass through Resolve first, and a text that does not
-// resolve gives the caller's default or a failure result. Typed reads go on to ReadRaw and typed
-// writes to WriteRaw, which creates the key path. No registry handle outlives a call, because a
-// local Key object closes it on each way out.
+// resolve gives the caller's default or a failure result. Typed reads go on to a StoredValue, which
+// copies the value once and decodes the copy, and typed writes to WriteRaw, which creates the key
+// path. No registry handle outlives a call, because a local Key object closes it on each way out.
 const wchar_t* const ORegistry::kDefaultBase = L"SOFTWARE\\Pellmar\\Printers";
 
 namespace {
@@ -151,32 +152,58 @@
 }
 
 namespace {
-// Reads a value's type and bytes; false when absent.
-bool ReadRaw(const Location& loc, DWORD& type, std::vector<BYTE>& data) {
+// Room for the first try at a value, and the number of tries at one that keeps growing.
+const size_t kFirstReadBytes = 256;
+const int kReadAttempts = 5;
+
+// One read of a value: its type and bytes, copied out of the registry by the same query. The
+// getters decode this copy and never go back to the registry for the same answer.
+class StoredValue {
+public:
+    // Reads at once. A value that is absent or can't be read has no bytes and the type REG_NONE,
+    // which both decoders refuse.
+    explicit StoredValue(const Location& loc) { m_found = Read(loc); }
+
+    bool Found() const { return m_found; }
+    DWORD Type() const { return m_type; }
+    const std::vector<BYTE>& Bytes() const { return m_bytes; }
+
+    // The text of a REG_SZ or REG_EXPAND_SZ; false for any other type.
+    bool ToText(std::wstring& out) const;
+    // A number from a REG_DWORD or from a text that ParseNumber accepts.
+    bool ToNumber(long long& out) const;
+
+private:
+    bool Read(const Location& loc);
+
+    bool m_found = false;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_bytes;
+};
+
+bool StoredValue::Read(const Location& loc) {
     Key k;
     if (!k.Open(loc.hive, loc.keyPath, KEY_READ))
         return false;
-    // This first query asks only for the type and the size, to know how much room to make.
-    DWORD size = 0;
-    if (RegQueryValueExW(k.get(), loc.valueName.c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS)
-        return false;
-    // The value can grow between two queries. ERROR_MORE_DATA then leaves the needed size in got,
-    // which sets the buffer for the next try; the fourth failure ends the read.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        data.resize(size);
-        DWORD got = size;
-        LONG rc = RegQueryValueExW(k.get(), loc.valueName.c_str(), nullptr, &type,
-                                   data.empty() ? nullptr : data.data(), &got);
+    // The buffer is never empty: with a null data pointer the query reports success and a size
+    // but copies nothing.
+    std::vector<BYTE> buffer(kFirstReadBytes);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD type = REG_NONE;
+        DWORD got = static_cast<DWORD>(buffer.size());
+        const LONG rc = RegQueryValueExW(k.get(), loc.valueName.c_str(), nullptr, &type,
+                                         buffer.data(), &got);
         if (rc == ERROR_SUCCESS) {
-            // The value may have shrunk since it was measured, so the buffer is cut to the bytes
-            // really read.
-            data.resize(got);
+            buffer.resize(got);
+            m_type = type;
+            m_bytes.swap(buffer);
             return true;
         }
         if (rc != ERROR_MORE_DATA)
             return false;
-        size = got;
+        // ERROR_MORE_DATA leaves the needed size in got. The value can grow again before the next
+        // try, which is why this is a loop.
+        buffer.resize(got);
     }
     return false;
 }
@@ -191,40 +218,60 @@
                           size) == ERROR_SUCCESS;
 }
 
-// A number from a REG_DWORD or a REG_SZ holding a decimal (or 0x hex) number.
-bool ReadNumber(const Location& loc, long long& out) {
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    if (!ReadRaw(loc, type, data))
-        return false;
-    if (type == REG_DWORD && data.size() == 4) {
-        // The bytes are joined lowest first and taken as signed. FF FF FF FF gives -1, which
-        // GetDWORD turns back into 4294967295 and GetByte refuses.
-        out = static_cast<int32_t>(data[0] | (data[1] << 8) | (data[2] << 16) |
-                                   (static_cast<uint32_t>(data[3]) << 24));
+// The numbers a text may hold: all that fit in 32 bits, read as signed or as unsigned.
+const long long kLowestNumber = -2147483648LL;
+const long long kHighestNumber = 4294967295LL;
+
+// A decimal number, or a hex one after 0x. Leading zeros mean nothing: "010" gives 10.
+bool ParseNumber(const std::wstring& text, long long& out) {
+    const wchar_t* begin = text.c_str();
+    wchar_t* end = nullptr;
+    long long v = std::wcstoll(begin, &end, 10);
+    // The decimal reading of "0x1F" stops at the x, and base 16 takes the prefix along. In "12x5"
+    // base 16 stops at the x too, so the test for leftovers below refuses that text.
+    if (*end == L'x' || *end == L'X')
+        v = std::wcstoll(begin, &end, 16);
+    if (end == begin)
+        return false;
+    // Only spaces may follow the number. "12 " gives 12, but "12 mm" is refused and the getters
+    // return their default.
+    while (*end == L' ')
+        ++end;
+    if (*end)
+        return false;
+    // wcstoll answers its own limit for a number too long for it, and this refuses that as well.
+    if (v < kLowestNumber || v > kHighestNumber)
+        return false;
+    out = v;
+    return true;
+}
+
+bool StoredValue::ToText(std::wstring& out) const {
+    if (m_type != REG_SZ && m_type != REG_EXPAND_SZ)
+        return false;
+    std::wstring text(m_bytes.size() / sizeof(wchar_t), L'\0');
+    if (!text.empty())
+        memcpy(&text[0], m_bytes.data(), text.size() * sizeof(wchar_t));
+    // Registry text may lack its closing nul or have more data after it. The length therefore
+    // comes from the byte count, and the text ends at the first nul, if there is one.
+    const size_t nul = text.find(L'\0');
+    if (nul != std::wstring::npos)
+        text.resize(nul);
+    out.swap(text);
+    return true;
+}
+
+bool StoredValue::ToNumber(long long& out) const {
+    if (m_type == REG_DWORD && m_bytes.size() == 4) {
+        // The bytes are taken as signed. FF FF FF FF gives -1, which GetDWORD turns back into
+        // 4294967295 and GetByte refuses.
+        int32_t number = 0;
+        memcpy(&number, m_bytes.data(), sizeof(number));
+        out = number;
         return true;
     }
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        std::wstring s(reinterpret_cast<const wchar_t*>(data.data()),
-                       data.size() / sizeof(wchar_t));
-        while (!s.empty() && s.back() == L'\0')
-            s.pop_back();
-        const wchar_t* begin = s.c_str();
-        wchar_t* end = nullptr;
-        // Base 0 lets the prefix choose the base: "12" gives 12 and "0x1F" gives 31.
-        long long v = std::wcstoll(begin, &end, 0);
-        if (end == begin)
-            return false;
-        while (*end == L' ')
-            ++end;
-        // Only spaces may follow the number. "12 " gives 12, but "12 mm" is refused and the
-        // getters return their default.
-        if (*end)
-            return false;
-        out = v;
-        return true;
-    }
-    return false;
+    std::wstring text;
+    return ToText(text) && ParseNumber(text, out);
 }
 }  // namespace
 
@@ -238,25 +285,28 @@
 
 bool ORegistry::GetBool(const OString& key, bool defaultValue) const {
     RESOLVE_OR(key, defaultValue);
-    long long v;
-    // v has no start value and may be read only after ReadNumber returned true; the other number
-    // getters follow the same rule.
-    return ReadNumber(loc, v) ? v != 0 : defaultValue;
+    const StoredValue stored(loc);
+    long long v = 0;
+    // v is the stored number only when ToNumber returned true; the other number getters follow
+    // the same rule.
+    return stored.ToNumber(v) ? v != 0 : defaultValue;
 }
 
 uint8_t ORegistry::GetByte(const OString& key, uint8_t defaultValue) const {
     RESOLVE_OR(key, defaultValue);
-    long long v;
+    const StoredValue stored(loc);
+    long long v = 0;
     // A number outside 0 to 255 gives the default and is not cut down to a byte.
-    return ReadNumber(loc, v) && v >= 0 && v <= 255 ? static_cast<uint8_t>(v) : defaultValue;
+    return stored.ToNumber(v) && v >= 0 && v <= 255 ? static_cast<uint8_t>(v) : defaultValue;
 }
 
 int32_t ORegistry::GetInt(const OString& key, int32_t defaultValue) const {
     RESOLVE_OR(key, defaultValue);
-    long long v;
-    // The low 32 bits are kept, so the text "4294967295" gives -1 here and 4294967295 from
-    // GetDWORD.
-    return ReadNumber(loc, v) ? static_cast<int32_t>(v) : defaultValue;
+    const StoredValue stored(loc);
+    long long v = 0;
+    // ToNumber gives only numbers of 32 bits, signed or unsigned. The cast keeps those bits, so
+    // the text "4294967295" gives -1 here and 4294967295 from GetDWORD.
+    return stored.ToNumber(v) ? static_cast<int32_t>(v) : defaultValue;
 }
 
 long ORegistry::GetLong(const OString& key, long defaultValue) const {
@@ -266,30 +316,20 @@
 
 uint32_t ORegistry::GetDWORD(const OString& key, uint32_t defaultValue) const {
     RESOLVE_OR(key, defaultValue);
-    long long v;
-    return ReadNumber(loc, v) ? static_cast<uint32_t>(v) : defaultValue;
+    const StoredValue stored(loc);
+    long long v = 0;
+    return stored.ToNumber(v) ? static_cast<uint32_t>(v) : defaultValue;
 }
 
 OString ORegistry::GetString(const OString& key, const OString& defaultValue) const {
     RESOLVE_OR(key, defaultValue);
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    if (!ReadRaw(loc, type, data))
-        return defaultValue;
+    const StoredValue stored(loc);
+    std::wstring text;
+    if (stored.ToText(text))
+        return OString(std::move(text));
     // A stored number is handed out as signed decimal text, so FF FF FF FF reads as "-1".
-    if (type == REG_DWORD && data.size() == 4) {
-        long long v;
-        return ReadNumber(loc, v) ? OString::FromInt(v) : defaultValue;
-    }
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        return defaultValue;
-    std::wstring s(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
-    // Registry text may lack its closing nul or have more data after it. The length therefore
-    // comes from the byte count, and the text ends at the first nul, if there is one.
-    size_t nul = s.find(L'\0');
-    if (nul != std::wstring::npos)
-        s.resize(nul);
-    return OString(std::move(s));
+    long long v = 0;
+    return stored.ToNumber(v) ? OString::FromInt(v) : defaultValue;
 }
 
 // The number setters all end in SetDWORD and store a REG_DWORD. SetInt with -1 stores 4294967295,
@@ -338,10 +378,9 @@
     RESOLVE_OR(key, 0);
     if (!buffer)
         return 0;
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    if (!ReadRaw(loc, type, data))
-        return 0;
+    // An absent value has no bytes, so nothing is copied and the answer is 0.
+    const StoredValue stored(loc);
+    const std::vector<BYTE>& data = stored.Bytes();
     // A value longer than the buffer is cut without an error: 10 stored bytes and a buffer of 4
     // give 4. Ask GetSize first when the whole value is needed.
     uint32_t n = data.size() < size ? static_cast<uint32_t>(data.size()) : size;
@@ -360,14 +399,13 @@
 
 bool ORegistry::GetRaw(const OString& key, uint32_t& type, std::string& bytes) const {
     RESOLVE_OR(key, false);
-    DWORD t = 0;
-    std::vector<BYTE> data;
-    if (!ReadRaw(loc, t, data))
+    const StoredValue stored(loc);
+    if (!stored.Found())
         return false;
     // The outputs are set only after a successful read, so a failed call leaves the caller's type
     // and bytes as they were.
-    type = t;
-    bytes.assign(data.begin(), data.end());
+    type = stored.Type();
+    bytes.assign(stored.Bytes().begin(), stored.Bytes().end());
     return true;
 }
 
